The packet checks in the wide BVH fuzzer judge rays wrongly in two ways. A ray may count as covered only because a triangle with backface_early_out is skipped when that ray is traced alone. In a packet, another lane can get that triangle tested, so a hit with NaN u and v can look like a mismatch in the tree. The packet checks also lose good rays: up to three at the end of the input, and whole groups when one lane is not covered. Please judge coverage as packets are traced, and check every lane that qualifies.

The fuzzer compares the tree with a brute force and traps on any differing bit, so covered has to keep out each ray where the tree is documented to part from the kernel. One such case is a hit with NaN u and v, where the kernel reports the ray crossing the triangle's plane wherever that happens. covered detects it by calling gfxRT_ray_triangle_intersect on one broadcast ray and looking at u and v.

That call passes the triangle as it stands, including backface_early_out. The flag makes the kernel skip the call when every lane sees the back side, and in a broadcast packet all lanes see the same side. For a flagged triangle seen from behind, the kernel therefore writes nothing, alone.id stays -1, and the NaN test cannot fire. This is right for intersect1, which treats the ray the same way, but the packet stage reuses the answer for lanes of different rays. There, one lane that sees the front is enough to have the triangle tested for the others too.

Take triangle 0 with vertices (0,0,5), (1,0,5), (0,1,5), and a flagged triangle 1 with vertices (0,0,0), (1e-9,0,0), (0,1e-9,0) and its normal along +z. A ray from (0.3,0.3,-1) in direction (0,0,1) sees the back of triangle 1. Its offsets to the three vertices round to the same floats, so the signed volumes cancel to zero. Under the present lines the lone call is skipped and the ray is covered. If another lane starts at (0,0,1e-8) and points along -z, it sees the front, and the kernel can report triangle 1 at t = 1 with NaN u and v for the first lane. The tree probably culls triangle 1, because the ray passes about 0.4 away from it, and returns triangle 0 at t = 6. The memcmp then traps on behaviour that the tree documents as outside its promise.

With the new in_packet argument set, covered tests a copy of the triangle whose backface_early_out is zero. In the example the kernel now reports the NaN hit, and the ray is left out of the packet. I keep the flag for rays traced alone, because there the skip is exactly what happens and the ray is still worth checking. Clearing it everywhere would be shorter, but it would drop good cases from the intersect1, occluded1 and scene checks. The argument defaults to false, so the calls for lone rays keep their meaning.

The packet judgement is deliberately conservative. It leaves a lane out even when no other lane in that particular packet sees the front of the flagged triangle. Working out the exact condition would mean repeating the kernel's own side test across the lanes, and an oracle's filter should not depend on such a copy. The cost is a few skipped rays that touch degenerate triangles, and those rays are still checked alone.

A stricter judgement makes a second weakness matter more. Today one uncovered lane clears all_covered and the whole packet is dropped, although the other three rays are fine. This already happens when the lanes are moved to the first ray's origin, since a moved ray can graze a triangle or come too close to overflowing. The loop condition first + 28 <= rays.size() also ignores a final group of fewer than four rays. With five covered rays, rays holds 35 floats, so the loop runs once and the fifth ray never enters a packet. With three rays there are no packet checks at all.

I gather the lanes in a helper, packet_lanes, which takes up to four rays, moves them to the first one's origin when asked, keeps those that covered accepts for packets, and fills the free lanes with repeats of the kept ones. With five rays, the second group then holds the fifth ray in all four lanes. If one lane of a full group fails, the other three are checked and the fourth lane repeats the first of them. When no ray qualifies, the helper returns false and the packet is skipped as before.

The code also suggests clearing bits of active_mask instead of repeating rays. I decide against that here because the back-face rule speaks of every lane and does not say whether an inactive lane counts. A repeated ray sees the same side as its source, so it cannot change the early out, and active_mask stays 15. Partial masks deserve a check of their own, with that question settled first.

Kept rays move down to the lowest lanes, so a lane number no longer always matches the ray's place in its group. Nothing in the comparison depends on that, since the tree and the brute force receive the same packet. The limit is the seventh float and travels with its ray, so a repeated lane also repeats the right limit.

The input format does not change, so existing corpus entries decode to the same triangles, transforms and rays. Useful seeds would be the two-triangle case above with flags enabled, which must run without trapping, and inputs with one, three and five covered rays, which should now reach intersect4 and occluded4 for each ray that qualifies. The header comment also needs to state the packet rule, because it is where the skipped rays are listed.

@@ -7,7 +7,9 @@
 // degree of a triangle's plane (a hundred times the grazing limit), those
 // whose kernel products come within 300 times of overflowing or that the
 // kernel hits with NaN u and v, and those from farther than ten scene
-// sizes, where the widening's margin was measured.
+// sizes, where the widening's margin was measured. In a packet, a NaN hit
+// counts from either side of a triangle, back-face early out or not: another
+// lane may have the triangle tested. Only the lanes skipped so are left out.
 #include "WideOracle.h"
 #include "gfxRTWideScene.h"
 #include "zrvSceneMesh.h"
@@ -29,8 +31,10 @@
     return true;
 }
 
-// Whether the tree's exactness covers the ray (see above).
-bool covered(const std::vector<triAccel>& tris, const float* o, const float* d) {
+// Whether the tree's exactness covers the ray (see above), traced alone or,
+// with in_packet, as one lane among others of any directions.
+bool covered(const std::vector<triAccel>& tris, const float* o, const float* d,
+             bool in_packet = false) {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double dd = 0.0, longest = 0.0, reach = 0.0;
     for (int a = 0; a < 3; ++a) {
@@ -52,7 +56,12 @@
         // overflowed, and the hit lies wherever the ray crosses the plane.
         HitPacket alone{_mm_set1_ps(INFINITY), _mm_setzero_ps(), _mm_setzero_ps(),
                         _mm_set1_epi32(-1)};
-        gfxRT_ray_triangle_intersect(t, ray, 1, RenderState{0, 0}, alone);
+        // The early out skips a back side only while every lane sees it: a
+        // packet's other lanes may see the front.
+        triAccel tested = t;
+        if (in_packet)
+            tested.backface_early_out = 0;
+        gfxRT_ray_triangle_intersect(tested, ray, 1, RenderState{0, 0}, alone);
         if (_mm_cvtsi128_si32(alone.id) != -1 &&
             (std::isnan(_mm_cvtss_f32(alone.u)) || std::isnan(_mm_cvtss_f32(alone.v))))
             return false;
@@ -69,6 +78,32 @@
         far = std::fmax(far, std::fabs(o[a] - 0.5 * (lo[a] + hi[a])));
     }
     return far <= 10.0 * size && reach * reach * longest <= 1e36;
+}
+
+// Lays the first four of count rays (seven floats each: origin, direction,
+// limit) out as a packet's rows, from their own origins or, with shared, all
+// from the first one's. Rays not covered in a packet are left out, and the
+// lanes without a ray repeat those kept. False when no ray is kept.
+bool packet_lanes(const std::vector<triAccel>& tris, const float* rays, std::size_t count,
+                  bool shared, float rows[7][4]) {
+    int kept = 0;
+    for (std::size_t l = 0; l < count && l < 4; ++l) {
+        float ray[7];
+        std::memcpy(ray, rays + 7 * l, sizeof ray);
+        if (shared)
+            std::memcpy(ray, rays, 12);
+        if (!covered(tris, ray, ray + 3, true))
+            continue;
+        for (int k = 0; k < 7; ++k)
+            rows[k][kept] = ray[k];
+        ++kept;
+    }
+    if (kept == 0)
+        return false;
+    for (int l = kept; l < 4; ++l)
+        for (int k = 0; k < 7; ++k)
+            rows[k][l] = rows[k][l - kept];
+    return true;
 }
 
 // The scene's nearest hit against the brute force over its instances, the
@@ -160,21 +195,13 @@
         rays.insert(rays.end(), ray, ray + 6);
         rays.push_back(limit);
     }
-    // Packets of four covered rays, as they are and from the first one's
-    // origin, nearest hits and shadow rays.
-    for (std::size_t first = 0; first + 28 <= rays.size(); first += 28) {
+    // Packets of up to four covered rays, as they are and from the first
+    // one's origin, nearest hits and shadow rays.
+    for (std::size_t first = 0; first < rays.size(); first += 28) {
+        const std::size_t count = (rays.size() - first) / 7;
         for (int shared = 0; shared < 2; ++shared) {
             float rows[7][4];
-            for (int l = 0; l < 4; ++l)
-                for (int k = 0; k < 7; ++k)
-                    rows[k][l] = rays[first + 7 * (shared != 0 && k < 3 ? 0 : l) + k];
-            bool all_covered = true;
-            for (int l = 0; l < 4; ++l) {
-                const float o[3] = {rows[0][l], rows[1][l], rows[2][l]};
-                const float d[3] = {rows[3][l], rows[4][l], rows[5][l]};
-                all_covered = all_covered && covered(tris, o, d);
-            }
-            if (!all_covered)
+            if (!packet_lanes(tris, rays.data() + first, count, shared != 0, rows))
                 continue;
             RayPacket packet;
             packet.origin = {_mm_loadu_ps(rows[0]), _mm_loadu_ps(rows[1]), _mm_loadu_ps(rows[2])};
